Wizard questions should default to No even when the caller adds an icon or default-button flag to the Yes/No set, or offers Cancel as well. Today only the bare Yes/No style does, so Enter can confirm an overwrite. A caller should still be able to make Cancel the default.

WizMessage installs DefaultNo only when `style == 4`. It then hands the style unchanged to `frmMsgBox::Show`, whose contract allows the platform message box's icon and default-button flags to be added to the button set. The comparison is therefore too narrow. A question with style 36, which is Yes/No plus the question icon 32, gets no DefaultNo, so the form opens with its own choice of button and Enter probably answers Yes. Style 3, Yes/No/Cancel, misses the filter in the same way, although the comment above the test says that every question of the designer has No as its default answer.

I decide this from the parts of the style instead of the whole number. The low four bits give the button set, and the bits under 0xF00 name the default button. For Yes/No the answer is always No: a flag naming the second button means No anyway, and a flag naming a third button points at one that this set does not have. For Yes/No/Cancel, No is the default unless the style names the third button, because Cancel is just as safe and the caller has asked for it. With the new test, 36 reduces to set 4 and gets DefaultNo. Style 515, which is 3 plus 0x200, does not get it, and the form is left to honour the flag.

I could instead add the second-button flag to the style and drop the event filter. That would change how the plain Yes/No question gets its default, since DefaultNo also calls `setDefault` on the No button. Keeping the filter leaves styles 0 and 4 as they are. An installed message handler still runs first and receives the caller's style untouched, so test answerers are unaffected. The comment on DefaultNo speaks of the form's first button, which is no longer accurate once a flag can choose the opening button, so I reword it.

A test should show the real form without a handler and check that No has the focus for 4, 36, 3 and 4 plus 0x200. For 515 it should check that Cancel has the focus; that case relies on `Show` mapping the third-button flag to Cancel, which still has to be checked.

@@ -41,9 +41,24 @@
 
 namespace {
 
+// The parts of a message style: the button set, and the platform message
+// box's default-button flag that may be added to it.
+constexpr int ButtonSetMask = 0x00F;
+constexpr int YesNoCancel = 3, YesNo = 4;
+constexpr int DefaultButtonMask = 0xF00;
+constexpr int DefaultButton3 = 0x200;
+
+// Whether No is the default answer of a message of that style. Only Cancel,
+// as the third button of its set, can be named in its place.
+bool DefaultsToNo(int style) {
+    const int buttons = style & ButtonSetMask;
+    if (buttons == YesNoCancel) return (style & DefaultButtonMask) != DefaultButton3;
+    return buttons == YesNo;
+}
+
 // While a question of the designer is shown: once the message form has put
-// the focus on its first button, No becomes the default button and takes the
-// focus, so that Enter answers No.
+// the focus on the button it opens with, No becomes the default button and
+// takes the focus, so that Enter answers No.
 class DefaultNo : public QObject {
 public:
     DefaultNo() { QApplication::instance()->installEventFilter(this); }
@@ -75,9 +90,10 @@
 int WizMessage(QWidget* parent, const QString& message, int style) {
     if (messageHandler()) return messageHandler()(message, style);
     // Every question of the designer asks before something is overwritten,
-    // dropped or thrown away: its default answer is No.
+    // dropped or thrown away: its default answer is No, unless the style
+    // names Cancel.
     std::unique_ptr<DefaultNo> defaultNo;
-    if (style == 4) defaultNo = std::make_unique<DefaultNo>();
+    if (DefaultsToNo(style)) defaultNo = std::make_unique<DefaultNo>();
     return frmMsgBox::Show(parent, QString::fromStdString(platform::App::Title()), message, style, true);
 }
 
